When a device context scales x and y by different amounts, the visible bounds computed for a turned figure come out too tight along the coarser axis. The slack is meant to be 256 device pixels, but it is worked out from the finer axis alone, so cells whose thick pens or caps still reach into the clip can be dropped. The fallback extent for a context without a clip box falls short in the same way.

Both margins should span their stated number of device pixels in every direction, at any turn angle. Equally scaled contexts should see the same bounds as today, and `dPixel` should keep its value.

`PixelLength` maps a long step along each axis and measures the two device lengths `sx` and `sy`. It then keeps only the larger one and returns its inverse. That single number becomes `sight.dPixel`, and `SightOf` also uses it to convert `kSightSlackPixels` and `kSightBlindExtent` into logical units. The measurement already has what is needed for both axes, but the smaller scale is discarded before the margins are computed.

With equal scales this loses nothing. With unequal scales the result is right only for the finer axis. A logical distance that covers 256 pixels on the finer axis covers fewer on the coarser one, so the slack there is shorter than the comment on the constant promises. That comment gives the reason for the slack: thick pens and caps of cells just outside the clip box must still reach in. The coil, ruler and magnetic field drawings choose their cells and bands through `CellRange`, `RowRange` and `SeesBand`, so a short margin can leave out a cell whose pen would have touched the visible area.

Take a mapping with 4 pixels per unit in x and 1 in y, no turn, and a clip box from (0, 0) to (200, 600). The probe gives 262144 and 65536, so `dPixel` is 0.25 and the slack is 64 units on every side. In x that is 256 pixels, but in y it is only 64. The y bounds become -64 to 664, and a band from -200 to -150 is judged unseen although its nearer edge is only 150 pixels above the clip. With a separate length per axis, the slack is 64 units in x and 256 in y. The y bounds become -256 to 856, and the band is seen.

The measurement therefore has to return two lengths. I keep the probe as it is and invert each scale separately into a small `PixelSize`. `dPixel` must stay the length on the axis that shows units largest, because `IsBelowPixel` depends on it and the magnetic field code compares a spacing with it directly. The smaller of the two lengths is exactly that value: dividing the probe length by the larger scale gives the same double as before, since the probe is a power of two.

A collapsed axis needs care, because its inverse would be infinite. If only one step collapses, its axis borrows the length of the other, so the margins in that case stay as they are today. If both collapse, both lengths are 1, which is what the present fallback returns.

Two lengths alone are not enough, because the bounds lie in the figure's frame and not along the logical axes. Adding the x slack to `xLow` and `xHigh` would be right only without a turn or after a half turn. After a quarter turn the frame's x axis runs along logical y, so it needs the y slack. In the example above, a quarter turn has to give 256 units in the frame's x and 64 in its y.

One option is to widen `rc` before the corners are turned back. That is simple, but it attaches a rectangle of slack, whose corners stick out further than its sides. At 45 degrees the bounds would grow by about 1.41 times the slack even when both scales are equal, so ordinary drawings would get different cell ranges. I want equally scaled contexts to keep their results, so I reject that option.

Instead I treat the margin as a disc of device pixels. In logical units the disc is an ellipse with half axes `ex` and `ey`. The frame's x axis points along (c, s), so the ellipse reaches `hypot(ex * c, ey * s)` along it, and `hypot(ex * s, ey * c)` along the frame's y axis. When `ex` and `ey` are equal, both expressions reduce to that common value at any angle, apart from floating-point rounding. At 2 pixels per unit and 30 degrees, for example, the slack is 128 units on each side today and is still 128 afterwards.

The branch for `ERROR` has the same defect and can use the same helper. In the example above it takes 16384 units on every side today, which is 65536 pixels in x but only 16384 in y. The centre does not move under the turn, so I start with bounds of zero size there and widen them by `kSightBlindExtent`. Without a turn this gives 16384 units in x and 65536 in y. The cosine and sine must now be computed before that branch. As a side effect, a NaN angle gives NaN bounds there too, as it already does when the clip box is known.

The price is more cells on unequally scaled contexts. No margin becomes smaller beyond rounding, since each reach is at least the pixel count times the shorter length. Along the coarser axis, though, a range may hold more cells than before, roughly in proportion to the ratio of the scales. I accept this because the margin is still a fixed number of pixels and the cell index is still limited by `nLast`. `dPixel` remains the finest length, so the choice between drawing cells and drawing bands does not change.

The ellipse assumes that logical x and y map to perpendicular device directions. Window and viewport extents satisfy this. A shearing transform would need the full matrix, but I see no sign that these drawings use one, so I do not add that machinery.

A test should select a bitmap into a memory context, set anisotropic extents with 4 and 1 pixels per unit, and check the bounds at zero and at a quarter turn, where the two margins swap. It should also check that `dPixel` stays 0.25 and that the band from -200 to -150 is seen. An equally scaled context at an oblique angle should give the old bounds within a small tolerance. The fallback deserves a case as well, though how best to make `GetClipBox` return `ERROR` while the mapping still works has to be checked, probably with a derived `CDC`, since that member is virtual.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a turned figure falls inside the clip box. SightOf measures the pixel
- * length first, because the slack and the fallback box are both scaled by it, then turns the clip
- * corners back into the figure's frame. The queries on the finished DrawSight only read those
- * bounds, and CellRange and RowRange share Range for the arithmetic.
+ * on each axis first, because the slack and the fallback box are both scaled by it, then turns the
+ * clip corners back into the figure's frame and lets Widen add the slack there. The queries on the
+ * finished DrawSight only read those bounds, and CellRange and RowRange share Range for the
+ * arithmetic.
  */
 #include "mathkit/DrawSight.h"
 
@@ -16,22 +17,37 @@
 // Slack around the clip box, in device pixels, so that thick pens and caps of cells just outside
 // it still reach in.
 constexpr double kSightSlackPixels = 256.0;
-// A context that cannot tell its clip box is taken to show this much around the centre.
+// A context that cannot tell its clip box is taken to show this many device pixels around the
+// centre.
 constexpr double kSightBlindExtent = 65536.0;
 // A long probe keeps the whole-pixel rounding of LPtoDP small in relation to the measured length.
 constexpr int kSightScaleProbe = 1 << 16;
 
-// Maps one long step along each axis and inverts the larger scale: if 65536 units become 131072
-// pixels, the scale is 2 and a pixel is 0.5 units long. A mapping that collapses both steps to
-// nothing gives 1.
-double PixelLength(CDC* pDC)
+// Logical units of one device pixel along each axis. The two differ when the mapping scales x and y
+// by different amounts.
+struct PixelSize {
+    double x = 1, y = 1;
+
+    // The length on the axis that shows units largest, as DrawSight::dPixel reports it.
+    double Finest() const { return std::min(x, y); }
+};
+
+// Maps one long step along each axis and inverts each scale: if 65536 units become 131072 pixels
+// in x and 65536 in y, a pixel is 0.5 units long in x and 1 in y.
+PixelSize MeasurePixel(CDC* pDC)
 {
     POINT probe[3] = {{0, 0}, {kSightScaleProbe, 0}, {0, kSightScaleProbe}};
     pDC->LPtoDP(probe, 3);
     const double sx = std::hypot(double(probe[1].x) - probe[0].x, double(probe[1].y) - probe[0].y);
     const double sy = std::hypot(double(probe[2].x) - probe[0].x, double(probe[2].y) - probe[0].y);
-    const double dDevice = std::max(sx, sy) / kSightScaleProbe;
-    return dDevice > 0 ? 1.0 / dDevice : 1.0;
+    PixelSize pixel;
+    // An axis whose step collapses to nothing borrows the length of the other one. A mapping that
+    // collapses both leaves the lengths at 1.
+    if (sx > 0 || sy > 0) {
+        pixel.x = kSightScaleProbe / (sx > 0 ? sx : sy);
+        pixel.y = kSightScaleProbe / (sy > 0 ? sy : sx);
+    }
+    return pixel;
 }
 
 bool Range(double dLow, double dHigh, double dStart, double dPitch, int nLast, int* pFirst, int* pLast)
@@ -50,6 +66,20 @@
     *pFirst = static_cast<int>(std::max(0.0, kLow));
     *pLast = static_cast<int>(std::min<double>(nLast, kHigh));
     return true;
+}
+
+// Pushes the bounds out by a disc of dPixels device pixels, for a frame turned by the angle with
+// cosine c and sine s. In logical units the disc is an ellipse with half axes ex and ey, and each
+// hypot is its reach along one axis of the frame. With equal pixel lengths the reach is the same at
+// every angle; with lengths 0.25 and 1, 256 pixels reach 64 units in x and 256 in y, and a quarter
+// turn swaps the two.
+void Widen(DrawSight* pSight, const PixelSize& pixel, double dPixels, double c, double s)
+{
+    const double ex = dPixels * pixel.x, ey = dPixels * pixel.y;
+    const double xReach = std::hypot(ex * c, ey * s);
+    const double yReach = std::hypot(ex * s, ey * c);
+    pSight->xLow -= xReach, pSight->xHigh += xReach;
+    pSight->yLow -= yReach, pSight->yHigh += yReach;
 }
 
 } // namespace
@@ -78,16 +108,18 @@
 DrawSight SightOf(CDC* pDC, double dAngle, POINT ptCentre)
 {
     DrawSight sight;
-    sight.dPixel = PixelLength(pDC);
+    const PixelSize pixel = MeasurePixel(pDC);
+    sight.dPixel = pixel.Finest();
+    const double c = std::cos(dAngle), s = std::sin(dAngle);
     RECT rc{};
     if (pDC->GetClipBox(&rc) == ERROR) {
-        const double e = kSightBlindExtent * sight.dPixel;
-        sight.xLow = ptCentre.x - e, sight.xHigh = ptCentre.x + e;
-        sight.yLow = ptCentre.y - e, sight.yHigh = ptCentre.y + e;
+        // The turn leaves the centre in place, so the bounds start there with no size.
+        sight.xLow = sight.xHigh = ptCentre.x;
+        sight.yLow = sight.yHigh = ptCentre.y;
+        Widen(&sight, pixel, kSightBlindExtent, c, s);
         return sight;
     }
     // A frame point L shows at C + R(a)(L - C), so the clip's corners go back by R(-a).
-    const double c = std::cos(dAngle), s = std::sin(dAngle);
     const double xs[2] = {double(rc.left), double(rc.right)}, ys[2] = {double(rc.top), double(rc.bottom)};
     // Bit 0 of i picks the x edge and bit 1 the y edge, giving the four corners; the first one
     // seeds the bounds that the others widen.
@@ -101,8 +133,6 @@
         sight.xLow = std::min(sight.xLow, x), sight.xHigh = std::max(sight.xHigh, x);
         sight.yLow = std::min(sight.yLow, y), sight.yHigh = std::max(sight.yHigh, y);
     }
-    // The slack is given in pixels, so dPixel turns it into logical units.
-    const double slack = kSightSlackPixels * sight.dPixel;
-    sight.xLow -= slack, sight.xHigh += slack, sight.yLow -= slack, sight.yHigh += slack;
+    Widen(&sight, pixel, kSightSlackPixels, c, s);
     return sight;
 }
